The demo directory tests check refusal only for a repository named by an empty or relative path, and only through the set-up that links DATA1. An absolute path with no usable data set is not tried, and the set-up that copies the data set is not exercised here. Please cover both. Refusal should be checked through linking and copying alike, with the reported fault matching the reason and no DATA1 left behind. A copied data set should hold the repository's files, and changing one must not alter the repository. A mistake there would mislead every demo test that relies on it.

DemoGameDirRefuses currently has two parameters, Empty with the value "" and Relative with the value ".". Both stop at the same condition, because neither string is an absolute path. The test intercepts the failure from game.Open(), checks that the first result is fatal and mentions kSourceRootVariable, and then checks that no DATA1 entry exists in the game directory.

RequireSourceRoot in the included header has a second condition, though: the repository's data/DATA1 must be a directory. An absolute path is the only way to reach that condition, and neither present value is absolute. If someone deleted that condition, both cases would still pass, even though the header treats it as a refusal of equal weight.

The consequences of losing it are worth spelling out. Creating a symbolic link does not require its target to exist, so an absolute path to an absent repository would give exactly the dangling link that this file says is prevented. A data/DATA1 that is a plain file is subtler still: the link would succeed, and so would the recursive copy, which would simply copy the file. The demo test would then fail much later, with a message about something else.

The second gap is CopyDataSetFiles. It is the other way a demo test gets its DATA1, it calls the same RequireSourceRoot, and its purpose is to let a test replace a file. The refusal test only calls game.Open(), so this file says nothing about how the copying set-up refuses, or about whether the copy is independent of the repository. Independence matters most, because a DATA1 that still led back to the repository would let a test overwrite source data.

I want to extend the existing parameterized test rather than write a second one for the absolute paths. The expected outcome is the same for every unusable repository: a fatal failure naming the variable, and no DATA1. What differs is the path and the reason, and both fit in MissingSource. I therefore add a fault member holding the part of the message to look for, and an absolute member saying that value is to be taken below a scratch directory.

The absolute paths cannot be literals in the parameter list, since a fixed location on a developer's machine might exist or might not. The fixture owns a TempDir in kStay mode instead, and its Source() joins the parameter to that directory at run time. SetUp creates "bare", which has no data folder, and "file", where data/DATA1 is a plain file. It never creates "absent". Using kStay matters because the test compares the entries of the directory it started in, so the scratch directory must not become the working directory.

The Bare case shows the flow. Today its value is not among the parameters, so the only inputs are "" and ".", and both report that the variable must give the repository's absolute path. With the new parameter, value is "bare" and absolute is true, so the variable is set to something like /tmp/tq_test_XXXXXX/bare. The absolute-path condition holds, the directory condition fails, and the first message must contain "is not a directory". For Relative the variable is still ".", and the expected text is the one about the absolute path.

Checking the fault text as well as the variable's name is deliberate. Both messages contain TARQUELL_SOURCE_DIR, so the present search cannot tell which condition fired. With fault, an absolute path wrongly rejected as relative fails the test, and so does a relative path that gets as far as the directory condition. I match only a fragment of each message, so that the quoted path, which changes on each run, plays no part.

For the two set-ups I prefer a short loop inside the test to a second parameter dimension. A combined parameter would double the instantiated names and complicate the name generator for a difference of one call. The loop runs the link first and the copy second, with a SCOPED_TRACE saying which one is running. Each pass has its own TestPartResultArray, so a failure recorded by the first cannot satisfy the checks on the second. The DATA1 check also runs in each pass, so a leftover is attributed to the right set-up.

Running both against a single GameDir is sound. The game directory is the working directory while the object lives, and CopyDataSetFiles writes to the relative path DATA1, so both would create the same entry, game.Path() / "DATA1". The existing comparison of the starting directory stays after the loop and therefore covers both calls.

The successful copy gets a test of its own, because it needs a repository that works. I build a tiny one in a TempDir holding one file directly in data/DATA1 and one in a subfolder, rather than using the real data set. That keeps the expected bytes known, and no fault in the copying can damage the checkout. The example file starts as "repository". After the copy both sides read "repository". After the test writes "changed" through the relative path, the copy reads "changed" and the original must still read "repository".

That test also asks whether DATA1 itself is a directory according to symlink_status, which does not follow links. A plain is_directory would accept a link to the repository's folder, which is precisely the mistake to catch. Reading the nested file confirms that the copy is recursive, because a shallow copy would contain only the files at the top level.

The name ARepositoryNamedByARelativePath stops being true once absolute paths are among the parameters, so the test becomes AnUnusableRepository. Anyone who filters on the old name has to adjust, while the suite name and the Empty and Relative case names stay. The comments at the top of the file and above MissingSource need to mention the wider set of refusals and the copying set-up. No production code or shared helper has to change, since RequireSourceRoot already behaves in the way these cases expect.

@@ -1,7 +1,9 @@
 // The demo game directory lives under the system's temporary directory, links
 // DATA1 by an absolute path, leaves the working directory as it found it,
 // takes the repository from the environment or else the one the tests were
-// built from, and refuses a relative one instead of making a dangling link.
+// built from, and refuses a relative one, or one without a data set, instead
+// of making a dangling link. The copying set-up refuses the same ones, and its
+// files are the test's own.
 #include "data/demo_data_dir.h"
 
 #include <gtest/gtest-spi.h>
@@ -75,6 +77,27 @@
   EXPECT_EQ(Entries(started), before);
 }
 
+// The copying set-up: DATA1 is a directory of its own with the repository's
+// files, and writing to one of them leaves the repository's as it was.
+TEST(DemoDataSetCopy, IsTheTestsOwnToChange) {
+  TempDir repository(TempDir::kStay);
+  const std::string original = repository.Native("data/DATA1/objdefs.dat");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(original, "repository"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(repository.Native("data/DATA1/deep/nested.dat"), "nested"));
+  ScopedSourceDir source(repository.Root().c_str());
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(demo_test::CopyDataSetFiles());
+  const fs::path copied = fs::path(work.Root()) / "DATA1";
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(copied)));
+  EXPECT_EQ(Entries(copied), Entries(repository.Native("data/DATA1")));
+  EXPECT_EQ(ReadBytes(copied / "objdefs.dat"), "repository");
+  EXPECT_EQ(ReadBytes(copied / "deep" / "nested.dat"), "nested");
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("DATA1/objdefs.dat", "changed"));
+  EXPECT_EQ(ReadBytes(copied / "objdefs.dat"), "changed");
+  EXPECT_EQ(ReadBytes(original), "repository");
+}
+
 // Where DATA1 links to: the variable's repository when it is set, else the
 // one the tests were built from, whatever the working directory.
 TEST(DemoGameDir, LinksTheNamedRepositoryElseTheBuiltOne) {
@@ -95,36 +118,64 @@
   }
 }
 
-// What the set-up reports when the repository is named by an empty or a
-// relative path: a fatal failure that names the variable, and no link made.
+// What the set-ups report when the repository is named by an empty or a
+// relative path, or by an absolute one without a data set: a fatal failure
+// that names the variable and the fault, and no DATA1 made.
 struct MissingSource {
   const char* name;
   const char* value;
+  const char* fault;  // part of the message
+  bool absolute;      // the value is taken below the scratch directory
 };
 
-class DemoGameDirRefuses : public ::testing::TestWithParam<MissingSource> {};
+class DemoGameDirRefuses : public ::testing::TestWithParam<MissingSource> {
+ protected:
+  // "bare" has no data folder, in "file" the data set is a plain file.
+  void SetUp() override {
+    fs::create_directories(scratch_.Native("bare"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(scratch_.Native("file/data/DATA1"), "not a directory"));
+  }
+  // What the variable is set to.
+  std::string Source() const {
+    return GetParam().absolute ? scratch_.Native(GetParam().value) : std::string(GetParam().value);
+  }
 
-TEST_P(DemoGameDirRefuses, ARepositoryNamedByARelativePath) {
+ private:
+  TempDir scratch_{TempDir::kStay};
+};
+
+TEST_P(DemoGameDirRefuses, AnUnusableRepository) {
   const fs::path started = fs::current_path();
   const std::set<std::string> before = Entries(started);
-  ScopedSourceDir source(GetParam().value);
-  demo_test::GameDir game;
-  ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    game.Open();
+  ScopedSourceDir source(Source().c_str());
+  demo_test::GameDir game;  // the working directory, so the copy would go there too
+  for (bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "copying" : "linking");
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      if (copying)
+        demo_test::CopyDataSetFiles();
+      else
+        game.Open();
+    }
+    ASSERT_GE(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(kSourceRootVariable), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game.Path() / "DATA1")));
   }
-  ASSERT_GE(results.size(), 1);
-  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
-  EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(kSourceRootVariable), std::string::npos)
-      << results.GetTestPartResult(0).message();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(game.Path() / "DATA1")));
   EXPECT_EQ(Entries(started), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DemoGameDirRefuses,
-                         ::testing::Values(MissingSource{"Empty", ""}, MissingSource{"Relative", "."}),
+                         ::testing::Values(MissingSource{"Empty", "", "the repository's absolute path", false},
+                                           MissingSource{"Relative", ".", "the repository's absolute path", false},
+                                           MissingSource{"Absent", "absent", "is not a directory", true},
+                                           MissingSource{"Bare", "bare", "is not a directory", true},
+                                           MissingSource{"PlainFile", "file", "is not a directory", true}),
                          [](const ::testing::TestParamInfo<MissingSource>& info) { return info.param.name; });
 
 }  // namespace
